Several tests in the Brelo FX suite repeat the same set-up by hand. They loop over a braced list of parameter ids and values whose first entry must be written as `std::pair` so that the list compiles. The two tone and level measurements also repeat the whole sequence of building an instance, setting values, preparing it and running a buffer. This hides what each test varies, and the `std::pair` rule needs its own comment. Please have these tests state their parameter values plainly and share that set-up, with the same values, order and checks as today.

The awkward part of this code is how it sets several parameters at once. `steadyToneLevelDb`, the `periodMs` lambda and the bypass test each write a range-based for loop directly over a braced list, with `std::pair` on the first entry, and call `brelo.set (id, v)` in the body. The comment in `steadyToneLevelDb` explains why: the first entry fixes the element type of the list, and the plain braces after it convert to that type. The technique is correct, but a reader has to understand a deduction rule before seeing that the test sets four values.

The state round-trip test performs the same operation in another form. It declares an array of `std::pair<const char*, float>` and then loops over it to call `set`. The allocation test spells the same element type for its `changes` array, and the check on the default values uses the `std::pair` form again, though it reads values instead of setting them. So one idea, a parameter id with a normalised value, is written in two ways across these tests.

The shared test support already has a name for that pair. `ParameterChange` is an alias for `std::pair<const char*, float>` and is documented as a parameter id with the normalised value it is set to. Using it adds no new type, and an array of `ParameterChange` is exactly the same type as the array the allocation test passes today. `expectChangesProcessWithoutAllocating` therefore receives the same argument as before.

For setting values I want a small function, `setValues`, that takes the instance and a `std::initializer_list<ParameterChange>`. The parameter type gives every entry its type, so no entry needs `std::pair` and the explanatory comment has nothing left to explain. A variadic template or a map would also work, but a template adds machinery for no gain, and a map would sort by key or hash and lose the written order.

That order matters in one place. The round-trip test switches `AutoGain` on before it sets `Input` to 0.3 and `Output` to 0.7, and its comment says the two must add up to 1 because setting `Output` would otherwise move `Input`. An initializer list is iterated from first to last, so the calls arrive in the same sequence as from the array. I state this in the function's comment, because someone who later reorders such a list should know that it can change the result.

The second repetition is larger. `steadyToneLevelDb` and `periodMs` both build an `Instance`, set values, call `prepare` and run one buffer through it, and neither uses the instance after that. Only the values, the input signal and the measurement differ. I put the common sequence into `renderWith`, which takes the values and the buffer. What remains in each measurement is its input, the values it renders with and the arithmetic on the result.

I let `renderWith` change the buffer in place instead of returning a new one. `Instance::run` already works that way, and both measurements read the same `buffer` afterwards, so the code that follows the render needs no renaming. The instance now ends its life when `renderWith` returns, which is earlier than before, but the buffer owns its samples and nothing in the measurements refers back to the instance.

The bypass test should not use `renderWith`. It holds a `MeterReading` on the plug-in before the values are set, and it asks the processor for its latency after the run, so it needs the instance on both sides of the render. It takes only `setValues`. The round-trip test is similar, since it sets an editor size after the values and then passes the same instance to `expectStateRoundTrip`. Keeping the two functions separate serves both groups without adding options to either.

As an example, take `steadyToneLevelDb (1.0f, 0.5f)`. At present the loop sets `Reverb` to 0, `Intensity` to 0, `Input` to 1.0 and `Output` to 0.5, then the instance is prepared and the one-second 200 Hz tone at amplitude 0.1 is run through it. With `renderWith` the same four calls are made in the same order on a new instance, followed by `prepare` and `run` with the default block size. The input samples come from the same loop, so the level is computed from the same render. The one difference is that the tone is filled before the instance exists, and filling it does not depend on the instance.

Likewise, `periodMs (0.0f)` sets `Reverb` to 0, `Intensity` to 1 and `Speed` to 0 and runs 2.5 s of a constant 0.25 through the instance, both before and after. The comment about full `Intensity` giving the deepest swing has to move with the values, so it belongs directly above the `renderWith` call. The comment about how many periods the measured part must hold stays with the buffer length it explains.

For the default values I keep a loop in the test and only give the list a typed array named `defaults`. A shared function for comparing values would have a single use here, and the loop already prints the id when a comparison fails. All eight ids keep their expected values: 1.0 for `Blend` and `Reverb`, 0.0 for `AutoGain` and `Oversampling`, and 0.5 for `Input`, `Output`, `Speed` and `Intensity`.

No new test is needed, because the existing ones exercise the shared functions directly. If `setValues` skipped an entry, the steady-tone steps of 11.5 and 12 dB or the tremolo periods would probably move out of tolerance. The round trip alone would not reveal a skipped value, as it compares the restored instance with the source, so the level and period checks are the ones that guard the set-up. Both functions go into the anonymous namespace next to `rate` and `block`, which keeps them local to these tests. They need no further include, since `std::initializer_list` is already used by the shared check headers.

@@ -30,22 +30,34 @@
 constexpr double rate = Instance::rate;
 constexpr int block = Instance::block;
 
+/** Sets each parameter to its normalised value, in the order of the list. The order can matter:
+    while AutoGain is on, setting Input or Output moves the other one too. */
+void setValues (Instance& instance, std::initializer_list<ParameterChange> values)
+{
+    for (const auto& [id, v] : values)
+        instance.set (id, v);
+}
+
+/** Runs the buffer in place through a new instance that has the values set before it is prepared.
+    For tests that measure only the sound and need nothing from the instance afterwards. */
+void renderWith (std::initializer_list<ParameterChange> values, juce::AudioBuffer<float>& buffer)
+{
+    Instance brelo;
+    setValues (brelo, values);
+    brelo.prepare();
+    brelo.run (buffer);
+}
+
 /** A steady 200 Hz tone (below the presence lift) through an instance with the reverb and the
     tremolo at rest; the output level over the last half second in dB. */
 double steadyToneLevelDb (float input, float output)
 {
-    Instance brelo;
-    // Only the first entry spells out std::pair; it fixes the element type of the list, and the
-    // plain braces after it convert to that type.
-    for (const auto& [id, v] : {std::pair{"Reverb", 0.0f}, {"Intensity", 0.0f}, {"Input", input}, {"Output", output}})
-        brelo.set (id, v);
-    brelo.prepare();
     // One second of audio, since the buffer length equals the sample rate.
     auto buffer = signals::make (2, static_cast<int> (rate));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
             buffer.setSample (c, i, 0.1f * std::sin (juce::MathConstants<float>::twoPi * 200.0f * i / float (rate)));
-    brelo.run (buffer);
+    renderWith ({{"Reverb", 0.0f}, {"Intensity", 0.0f}, {"Input", input}, {"Output", output}}, buffer);
     // Leaving out the first half keeps the start of the render out of the level. An unchanged tone
     // of amplitude 0.1 has an RMS of about 0.0707, which is about -23 dB.
     return juce::Decibels::gainToDecibels (rmsOver (buffer, buffer.getNumSamples() / 2, buffer.getNumSamples()));
@@ -118,14 +130,11 @@
     // a time, so it does not depend on the rate the processor is prepared at.
     EXPECT_NEAR (brelo.processor.getTailLengthSeconds(), 189541.0 / 44100.0, 1.0e-9);
     EXPECT_EQ (brelo.processor.getEditorSize(), (orvane::EditorSize{630, 450}));
-    for (const auto& [id, v] : {std::pair{"Blend", 1.0f},
-                                {"Reverb", 1.0f},
-                                {"AutoGain", 0.0f},
-                                {"Input", 0.5f},
-                                {"Output", 0.5f},
-                                {"Speed", 0.5f},
-                                {"Intensity", 0.5f},
-                                {"Oversampling", 0.0f}})
+    const ParameterChange defaults[] = {
+        {"Blend", 1.0f},  {"Reverb", 1.0f}, {"AutoGain", 0.0f},  {"Input", 0.5f},
+        {"Output", 0.5f}, {"Speed", 0.5f},  {"Intensity", 0.5f}, {"Oversampling", 0.0f},
+    };
+    for (const auto& [id, v] : defaults)
         EXPECT_FLOAT_EQ (brelo.value (id), v) << id;
 }
 
@@ -183,18 +192,14 @@
     // its mean come one period apart.
     const auto periodMs = [] (float speed)
     {
-        Instance brelo;
-        // Full Intensity gives the deepest swing, which makes the crossings clear even though the
-        // input is constant.
-        for (const auto& [id, v] : {std::pair{"Reverb", 0.0f}, {"Intensity", 1.0f}, {"Speed", speed}})
-            brelo.set (id, v);
-        brelo.prepare();
         // The measured part, from 0.2 s to 2.5 s, must hold several periods at the slowest speed:
         // 2.3 s over 399 ms is more than five.
         auto buffer = signals::make (2, static_cast<int> (2.5 * rate));
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, buffer.getNumSamples());
-        brelo.run (buffer);
+        // Full Intensity gives the deepest swing, which makes the crossings clear even though the
+        // input is constant.
+        renderWith ({{"Reverb", 0.0f}, {"Intensity", 1.0f}, {"Speed", speed}}, buffer);
         const auto* x = buffer.getReadPointer (0);
         // The first 0.2 s are left out of both the mean and the search, so the start of the render
         // cannot add a false crossing.
@@ -239,9 +244,8 @@
         const orvane::MeterReading meters (brelo.plugin()); // as while the editor is open
         // Input at 0.9 puts about 9.7 dB of gain into the chain (-11 + 0.9 * 23), so processed
         // sound leaking into the output would show as a large error.
-        for (const auto& [id, v] :
-             {std::pair{"Oversampling", c.oversampling}, {"Bypass", c.bypass}, {"Blend", c.blend}, {"Input", 0.9f}})
-            brelo.set (id, v);
+        setValues (brelo,
+                   {{"Oversampling", c.oversampling}, {"Bypass", c.bypass}, {"Blend", c.blend}, {"Input", 0.9f}});
         brelo.prepare();
         const auto input = noiseBlocks (12, 31, 0.8f);
         // The processor overwrites its buffer, so the untouched input is kept for the comparison.
@@ -341,12 +345,15 @@
     // Each value differs from its default, so one that is not restored shows. AutoGain is switched
     // on before Input and Output are set, so these two must add up to 1 (0.3 and 0.7); otherwise
     // setting Output would move Input away from its listed value.
-    const std::pair<const char*, float> values[] = {
-        {"Bypass", 1.0f}, {"Oversampling", 1.0f}, {"AutoGain", 1.0f}, {"Blend", 0.42f},    {"Reverb", 0.3f},
-        {"Input", 0.3f},  {"Output", 0.7f},       {"Speed", 0.2f},    {"Intensity", 0.8f},
-    };
-    for (const auto& [id, v] : values)
-        brelo.set (id, v);
+    setValues (brelo, {{"Bypass", 1.0f},
+                       {"Oversampling", 1.0f},
+                       {"AutoGain", 1.0f},
+                       {"Blend", 0.42f},
+                       {"Reverb", 0.3f},
+                       {"Input", 0.3f},
+                       {"Output", 0.7f},
+                       {"Speed", 0.2f},
+                       {"Intensity", 0.8f}});
     // One and a half times the default size of 630 by 450, so the stored size can be told from the
     // default.
     brelo.processor.setEditorSize (945, 675);
@@ -366,7 +373,7 @@
     juce::MidiBuffer midi;
     // Reverb goes to zero and back, so the convolution is covered both at rest and when it comes
     // into use again.
-    const std::pair<const char*, float> changes[] = {
+    const ParameterChange changes[] = {
         {"Reverb", 0.0f}, {"Reverb", 0.6f}, {"Speed", 0.9f}, {"Oversampling", 1.0f}, {"Bypass", 1.0f}};
     expectChangesProcessWithoutAllocating (brelo, buffer, changes, 16);
     // Far longer than the 256 samples prepared for: pieces of that size would be eleven full ones
